The text command tests say too little about undo. The text file test never undoes a file: it runs four files through one detail and clears the detail by hand after each. A table that lost its cells but kept its ruled lines on undo would pass. Taking back an arc run, a moved text or a text deleted by an empty answer is also unchecked, as is redo of a straight run. Please cover these cases, including two files written one after the other, and keep what the file test already checks.

The text commands promise undo by whole steps: a run of lines is one step, a text file is one step, and an edit or a move of a text is one step each. The tests should hold the commands to that. At present the straight run does so with one Undo_undo and a check that no live text is left. The arc run ends at the layout of its second text, and the move test ends at the string of the moved text.

The largest gap is TextFileWritesLinesAndTables. It loops over four file contents, writes each one into the same detail, compares the strings and the number of lines, and then empties the detail with delete_text and delete_element. Nothing in the loop calls Undo_undo. The journal is therefore never asked whether the texts and the lines of a file belong to the same step.

This matters most for a table, because it is the one case here that creates two kinds of object. The content of 21 dashes followed by "|ab|cd|" gives the cells " ab" and "cd" and four line elements, which are the dashed rule and three bars. If the elements went into a different step from the cells, or into none, one undo would leave ruled lines with no text in them. The present test would still pass, since it only looks at the detail straight after writing.

I could put an undo into the existing loop, but the loop already bends around its cases. It has one branch for result 103 and another that recognises the table by having two strings and a nonzero line count. Deleting by hand also goes behind the journal's back, because the step that created the objects probably still refers to them. Undoing across several files in such a detail would test the clean-up as much as the command.

So I split the loop into separate tests, each starting from the empty detail that the fixture provides. The hand deletion then has no purpose, and each expectation can stand without a condition around it. I prefer plain TEST_F cases to parameterized ones, because the cases differ in what they check and not only in their data. The contents of the four files stay exactly as they are.

The new tests need a few helpers in the fixture. write_file puts the content into table.txt and writes it from (10, 100), as the loop does today. strings collects the strings of the live texts, which the loop does inline. That lets a whole list be compared before and after an undo, and a failure then shows both lists instead of only a wrong size.

Lines need a second count. lines() looks at elements on every level, and its comment already warns that undone ones may be included. After an undo it may therefore still return 4 for the table even though nothing is live. live_lines counts only line elements with a level above zero, the same rule that texts() uses. I keep lines() as it is, because a check on every level is stricter right after writing and I do not want to weaken it.

For the plain file, the input "one", "two", two blank lines and "three" gives result 0, three strings and no lines, under the present code and under the new test alike. The new test also requires each text to lie below the one before it. I do not fix the distance, since nothing here says whether a skipped blank line still takes up room. One Undo_undo must then leave no live text, and one Undo_redo must bring back the same three strings in the same order.

For the table, the old checks come first: the two cells, four lines, and alignment 2 on both cells. Then a second file with "one" and "two" goes into the same detail, which makes four live texts. One undo must return to exactly " ab" and "cd" with live_lines() at 4, and a second undo must bring both counts to zero. A redo then restores the cells together with their four lines. If two files shared one step, the first undo would already fail the test.

The file with a carriage return keeps its case. Its first line is the single letter "a", and the present expectation holds only the string of thirty x characters, so the "a" is not written. The old comment mentions the CR LF ending but says nothing about the missing letter, which is easy to take for a mistake in the table of cases. I note it beside the check and leave the expectation as it is.

The two failures share one test. The tab in "tw\to" gives 103, the error is shown, and "one" stays as the only text. The missing file follows and gives 110 with its own error, as it does after the loop today. I do not undo after the 103, because the present checks only establish that the line before the tab stays. How the journal closes a step that was cut short still has to be checked before a test relies on it.

The remaining gaps need only a few statements each. The straight run gains a redo that must restore "first" and "second". The arc run gains an undo after which neither "outer" nor "inner" may be live; the two have the radii 15 and 4.8, and both come from the same run. No pointer fetched before these calls is read afterwards, because texts() and strings() walk the list afresh.

The edit test already undoes the change from "old" to "new", but it ends as soon as an accepted empty answer has deleted the text. A deletion is what a user most wants to take back, so one undo must now give "old" again. For the move, the text starts at (20, 50) and goes to (60, 80). Today only the result of the move is checked; after the undo there must be exactly one live text, back at 20 and 50 within 1e-9. Counting the texts first also catches a move that leaves a second copy behind.

No command changes its behaviour, and the tests touch only calls that the library already declares. Undo_redo is the one journal call that is new here, and it is declared next to Undo_undo. The tear-down of the fixture still empties the journal before the detail goes, which matters more now that several tests finish with undone objects. The block count that the base fixture compares at the end should then also show whether undone table lines are freed properly.

@@ -47,7 +47,26 @@
       if (t->level > 0) out.push_back(t);  // taken-back texts stay on a negative level
     return out;
   }
-  // Unlike texts(), this counts lines on every level, so undone ones may be included.
+  using Strings = std::vector<std::string>;
+  static Strings strings() {
+    Strings out;
+    for (const Text2D* t : texts()) out.push_back(t->string);
+    return out;
+  }
+  // Writes the content to a file and that file into the detail, from (10, 100).
+  int write_file(const std::string& content) {
+    const std::string file = path("table.txt");
+    // The temporary stream closes at the end of this statement, so the file is complete when read.
+    std::ofstream(file, std::ios::binary) << content;
+    return zor2d::WriteTextFile(file.c_str(), 10, 100, nullptr);
+  }
+  static int live_lines() {
+    int n = 0;
+    for (const Element2D* e = current_detail()->first_element; e; e = e->next)
+      n += e->type == kElemLine && e->level > 0;
+    return n;
+  }
+  // Unlike live_lines(), this counts lines on every level, so undone ones may be included.
   static int lines() {
     int n = 0;
     for (const Element2D* e = current_detail()->first_element; e; e = e->next) n += e->type == kElemLine;
@@ -69,6 +88,8 @@
   EXPECT_NEAR(t[0]->x, t[1]->x, 1e-9);
   Undo_undo();
   EXPECT_TRUE(texts().empty()) << "both lines are one undo step";
+  Undo_redo();
+  EXPECT_EQ(strings(), (Strings{"first", "second"}));
 }
 
 TEST_F(TextCommands, ArcRunShrinksTheRadiusAndStopsWhenItRunsOut) {
@@ -90,6 +111,8 @@
   EXPECT_NEAR(t[1]->x, 100, 1e-6);
   EXPECT_NEAR(t[1]->y, 74.8, 1e-6);
   EXPECT_EQ(t[1]->layout, 2);
+  Undo_undo();
+  EXPECT_TRUE(texts().empty()) << "the arc run is one undo step";
 }
 
 TEST_F(TextCommands, NumberedTextsCountOnByTheStep) {
@@ -126,43 +149,52 @@
   for (const Case& c : cases) EXPECT_EQ(zor2d::FormatSerialNumber(c.format, c.n), c.text) << c.format;
 }
 
-TEST_F(TextCommands, TextFileWritesLinesAndTables) {
-  struct Case {
-    std::string file;
-    int result;
-    std::vector<std::string> strings;
-    int lines;
-  } cases[] = {
-      {"one\ntwo\n\n   \nthree\n", 0, {"one", "two", "three"}, 0},
-      {"one\ntw\to\nthree\n", 103, {"one"}, 0},
-      {std::string(21, '-') + "\n|ab|cd|\n", 0, {" ab", "cd"}, 4},
-      {"a\n" + std::string(30, 'x') + "\r\n", 0, {std::string(30, 'x')}, 0},
-  };
-  // The cases cover skipped blank lines, a tab that stops the file with 103 but keeps the line
-  // already written, a table, and a line ending in CR LF. The table's 4 lines are its dashed rule
-  // and the three bars of its row.
-  for (const Case& c : cases) {
-    const std::string file = path("table.txt");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(file, std::ios::binary) << c.file;
-    EXPECT_EQ(zor2d::WriteTextFile(file.c_str(), 10, 100, nullptr), c.result);
-    if (c.result == 103) {
-      ASSERT_FALSE(error_numbers_shown().empty());
-      EXPECT_EQ(error_numbers_shown().back(), 103);
-    }
-    std::vector<std::string> got;
-    for (const Text2D* t : texts()) got.push_back(t->string);
-    EXPECT_EQ(got, c.strings);
-    EXPECT_EQ(lines(), c.lines);
-    // Table cells get alignment 2 in place of the 0 set in SetUp.
-    if (c.strings.size() == 2 && c.lines) {
-      EXPECT_EQ(texts()[0]->alignment, 2);
-      EXPECT_EQ(texts()[1]->alignment, 2);
-    }
-    while (current_detail()->first_text) delete_text(current_detail()->first_text);
-    while (current_detail()->first_element) delete_element(current_detail()->first_element);
-  }
+TEST_F(TextCommands, TextFileLinesGoDownInOneUndoStep) {
+  EXPECT_EQ(write_file("one\ntwo\n\n   \nthree\n"), 0);
+  const Strings written = {"one", "two", "three"};  // the blank lines are skipped
+  ASSERT_EQ(strings(), written);
+  EXPECT_EQ(lines(), 0);
+  const auto t = texts();
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i]->y, t[i - 1]->y) << t[i]->string;
+  Undo_undo();
+  EXPECT_TRUE(texts().empty()) << "the whole file is one undo step";
+  Undo_redo();
+  EXPECT_EQ(strings(), written);
+}
+
+TEST_F(TextCommands, TextFileTableIsUndoneWithItsLines) {
+  EXPECT_EQ(write_file(std::string(21, '-') + "\n|ab|cd|\n"), 0);
+  const Strings cells = {" ab", "cd"};
+  ASSERT_EQ(strings(), cells);
+  EXPECT_EQ(lines(), 4) << "the dashed rule and the three bars of the row";
+  // Table cells get alignment 2 in place of the 0 set in SetUp.
+  for (const Text2D* t : texts()) EXPECT_EQ(t->alignment, 2) << t->string;
+  EXPECT_EQ(write_file("one\ntwo\n"), 0);
+  EXPECT_EQ(texts().size(), 4u);
+  Undo_undo();
+  EXPECT_EQ(strings(), cells) << "the second file is a step of its own";
+  EXPECT_EQ(live_lines(), 4);
+  Undo_undo();
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(live_lines(), 0) << "the lines go together with the cells";
+  Undo_redo();
+  EXPECT_EQ(strings(), cells);
+  EXPECT_EQ(live_lines(), 4);
+}
+
+TEST_F(TextCommands, TextFileLineEndsBeforeTheCarriageReturn) {
+  const std::string row(30, 'x');
+  EXPECT_EQ(write_file("a\n" + row + "\r\n"), 0);
+  EXPECT_EQ(strings(), Strings{row});  // the one-letter line in front is not written
+  EXPECT_EQ(lines(), 0);
+}
+
+TEST_F(TextCommands, TextFileErrorsAreShownAndKeepTheLinesBefore) {
+  EXPECT_EQ(write_file("one\ntw\to\nthree\n"), 103) << "the tab stops the file";
+  ASSERT_FALSE(error_numbers_shown().empty());
+  EXPECT_EQ(error_numbers_shown().back(), 103);
+  EXPECT_EQ(strings(), Strings{"one"});
+  EXPECT_EQ(lines(), 0);
   EXPECT_EQ(zor2d::WriteTextFile(path("missing.txt").c_str(), 0, 0, nullptr), 110);
   EXPECT_EQ(error_numbers_shown().back(), 110);
 }
@@ -206,6 +238,8 @@
   push_status(0);
   zor2d::EditTextStringCommand();
   EXPECT_TRUE(texts().empty());
+  Undo_undo();
+  EXPECT_EQ(strings(), Strings{"old"}) << "the deletion is one undo step";
 }
 
 TEST_F(TextEdits, MoveTakesTheTextToTheNewPlace) {
@@ -219,6 +253,10 @@
   EXPECT_NEAR(texts()[0]->x, 60, 1e-9);
   EXPECT_NEAR(texts()[0]->y, 80, 1e-9);
   EXPECT_STREQ(texts()[0]->string, "move");
+  Undo_undo();
+  ASSERT_EQ(texts().size(), 1u) << "the move is one undo step";
+  EXPECT_NEAR(texts()[0]->x, 20, 1e-9);
+  EXPECT_NEAR(texts()[0]->y, 50, 1e-9);
 }
 
 }  // namespace
